The leftovers test only ever lets a handle serve one short call before deinit. A running host does the opposite: it inits once and serves call after call. State that grows from one call to the next on the same handle, or after a repeated announcement, goes unmeasured today. For each configuration whose init gives a handle, we want to know that no call on a long-lived handle leaves memory behind, that deinit then leaves exactly what it leaves after a single call, and that the calls really make the expected DSP writes.

Round() is the unit of measure today. It inits the host, checks the result and the handle, delivers Announce(5), StartUsecase(6), Hinge(30), Rotate(180), StopUsecase(6) and Withdraw(5), and then calls Deinit. Each of those six events is sent once per handle, and the handle is gone right after the last of them. However many rounds run, each one starts with a fresh engine.

That is a good measure of init and deinit, but it says little about the life of a handle. A host keeps one handle for as long as it runs, and a phone may make thousands of calls in that time. The second call on an engine starts from a different state than the first: there is already a last hinge angle, a last rotation and probably a case that was sent last. No round ever reaches that state.

The engine keeps lists of active use cases and active common values, and its interface promises that adding a value that is already there changes nothing. If that promise broke for the common values, a second Announce(5) would leave a stale entry, and the list would grow by one with each call. Today's sequence never sends Announce(5) twice to one handle, so this growth would not show at all.

The posture is narrow as well. Hinge(30) is the only hinge reading that the sequence delivers. With a configuration that has one case for 0 to 90 degrees and another for 91 to 180, only the first can ever be chosen, so switching between two cases is not part of what is measured.

I therefore want a second kind of measurement beside the rounds: one init, many calls, one deinit. The simplest alternative would be to loop over the events inside Round() before Deinit. I decide against it, because the round would then mix two questions. A failure would only say that a round leaves too much, not whether init, a particular call or deinit is to blame. It would also multiply the time of every existing round.

The existing sequence becomes kShortCall and stays the default of Round(), so the rounds deliver the same six events in the same order as before. The new kLongCall tells each start and each end twice and moves the hinge from 30 to 120 and back to 30, with Rotate(180) and Rotate(0) in between. I keep to values that the short call already uses, 5 for the common value and 6 for the use case, because those are the ones the current checks rely on. An angle outside 0 to 180 stays out, because I would first have to check what the callback returns for it, and a result other than 0 counts as a violation at the host.

To see the difference, take a configuration with one case for 0 to 90 degrees at rotation 0 or 180 and a second case for 91 to 180 degrees at rotation 0. Under the present sequence, Hinge(30) at the initial rotation 0 fits the first case, and Rotate(180) still fits it, so the second case never gets its turn. With the long call, Hinge(30) fits the first case, Hinge(120) the second, Rotate(180) neither, Rotate(0) the second again, and the final Hinge(30) the first. The next call on the same handle then starts at 30 degrees instead of without any reading.

A memory check alone could pass for the wrong reason: an engine that ignored every event would also leave nothing. So I count the blocks that reach the receiver and hold the count against EngineModel, which the endurance fixture can build from the same configuration text and data files. The receiver still returns 0, so the module gets the same answer as before. Where no host call is refused, I also require that at least one block was written, so that the two counts cannot simply agree on zero.

The model allocates memory of its own, and MemoryCount covers the whole process. If the model followed each event as it was delivered, its own lists could show up in the measure. LongCall() therefore takes both counts around the deliveries only and feeds the model afterwards. It records which deliveries found a handler, and the model learns only of those. That matters for a row whose use-case client is refused, or for one that has no sensor callback: the model must not expect writes for an event that the module never received.

What must remain after deinit is the other question. I could work out the engine size, listener and sensor wrapper again, but the existing test probably already pins those figures, and a second copy would have to be kept in step with it. It is enough to measure one ordinary Round() and to demand the same blocks and bytes from the long-lived handle. I add up what init leaves and what deinit changes, while each call in between is required to leave exactly 0 blocks and 0 bytes. The model's memory stays outside both spans.

Things that are made once per process must not count against the first measured call. Round(kLongCall) runs first for that reason, since the long call may reach code that the short one does not. Only after it do I measure the reference round and init the handle that serves the calls.

Not every row can take part. The current comment in Round() says that NoCommonClient keeps its engine but gives -1, and that NoCase gives 0 without an engine, so neither has a handle to call on. Skipping such rows at run time would leave skipped tests in every report. I prefer to move the condition into has_handle() on the row, use it in Round() as before, and build the second suite only from the rows for which it holds. A row added later then joins by itself if its init gives a handle.

The number of calls comes from the existing rounds field, so a row that runs 10000 rounds also serves 10000 calls on one handle. I see no need for another column, but the comment on the struct has to say that the number now has both meanings. The instances of the new suite take their names from the rows, as the existing ones do.

The checks that matter are these: each call leaves 0 blocks and 0 bytes, with the call's number in the message; after each call the number of writes equals the model's; and deinit leaves what a single round leaves. Beside them, no context may be held, no violation may be recorded, and the number of open descriptors must be the same as before. All of this should hold for the module as it stands: a round must already leave exactly what it is expected to, events included, so a list that grew during a call would probably have been noticed there.

@@ -1,8 +1,13 @@
-// What init and deinit leave allocated, to the byte, however often they are called.
+// What init and deinit leave allocated, to the byte, however often they are called, and that the
+// calls that a handle serves in between add nothing to it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "endurance_fixture.h"
 #include "memory_count.h"
@@ -16,7 +21,7 @@
 using testing::IsEmpty;
 
 // One row: the configuration, the host call refused at init, the result init must give, what each
-// round may leave behind, and how many rounds to run.
+// round may leave behind, and how many rounds to run, or calls on one handle.
 struct LeftoversCase {
   const char* name;
   const char* config;
@@ -26,7 +31,19 @@
   bool leaves_sensor_wrapper;
   bool leaves_context;
   int rounds;
+
+  // A handle is expected only when init gives 0 and keeps an engine: NoCommonClient keeps its
+  // engine but gives -1, and NoCase gives 0 without one.
+  bool has_handle() const { return result == 0 && leaves_engine; }
 };
+
+constexpr std::initializer_list<HostEvent> kShortCall = {
+    Announce(5), StartUsecase(6), Hinge(30), Rotate(180), StopUsecase(6), Withdraw(5)};
+// Each start and each end is told twice, and the hinge moves from one half of its range to the
+// other and back, so that cases for both halves get their turn.
+constexpr std::initializer_list<HostEvent> kLongCall = {
+    Announce(5), Announce(5), StartUsecase(6), StartUsecase(6), Hinge(30),   Hinge(120), Rotate(180),
+    Rotate(0),   Hinge(30),   StopUsecase(6),  StopUsecase(6),  Withdraw(5), Withdraw(5)};
 
 class LeftoversTest : public EnduranceTest, public testing::WithParamInterface<LeftoversCase> {
  protected:
@@ -56,17 +73,12 @@
   }
 
   // A call, and everything that is unregistered or forgotten at its end.
-  void Round() {
+  void Round(std::initializer_list<HostEvent> events = kShortCall) {
     const LeftoversCase& test = GetParam();
     ASSERT_EQ(host_.Init(test.config), test.result);
-    // A handle is expected only when init gives 0 and keeps an engine: NoCommonClient keeps its
-    // engine but gives -1, and NoCase gives 0 without one.
-    ASSERT_EQ(host_.handle() != nullptr, test.result == 0 && test.leaves_engine);
+    ASSERT_EQ(host_.handle() != nullptr, test.has_handle());
     if (host_.handle() != nullptr) {
-      for (const HostEvent& event :
-           {Announce(5), StartUsecase(6), Hinge(30), Rotate(180), StopUsecase(6), Withdraw(5)}) {
-        host_.Deliver(event);
-      }
+      for (const HostEvent& event : events) host_.Deliver(event);
       host_.Deinit();
     }
     ASSERT_EQ(host_.contexts_held(), test.leaves_context ? 1 : 0);
@@ -74,8 +86,29 @@
     ASSERT_THAT(host_.TakeViolations(), IsEmpty());
   }
 
+  // What a long call on the present handle leaves allocated. The model allocates too, so it follows
+  // after the measure, and only the events that had a handler.
+  MemoryCount LongCall(EngineModel& model) {
+    std::array<bool, kLongCall.size()> is_delivered{};
+    const MemoryCount before = MemoryCount::Take();
+    for (size_t i = 0; i < kLongCall.size(); ++i) {
+      is_delivered[i] = host_.Deliver(kLongCall.begin()[i]);
+    }
+    const MemoryCount left = MemoryCount::Take() - before;
+    for (size_t i = 0; i < kLongCall.size(); ++i) {
+      if (is_delivered[i]) expected_writes_ += model.Apply(kLongCall.begin()[i]).size();
+    }
+    return left;
+  }
+
+  size_t writes_ = 0;           // blocks that reached the DSP
+  size_t expected_writes_ = 0;  // blocks that the model asks for
   // An empty refused never equals a call, so rows without one let every call through.
-  DirectHost host_{Module(), [](const unsigned char*, size_t) { return 0; },
+  DirectHost host_{Module(),
+                   [this](const unsigned char*, size_t) {
+                     ++writes_;
+                     return 0;
+                   },
                    [](Call call) { return call == GetParam().refused ? -19 : 0; }};
 };
 
@@ -122,6 +155,45 @@
   std::cout << "\n";
 }
 
+// One handle that serves call after call, as in a running host.
+class LeftoversOfCallsTest : public LeftoversTest {};
+
+TEST_P(LeftoversOfCallsTest, NothingAfterAnyCall) {
+  const LeftoversCase& test = GetParam();
+  Round(kLongCall);  // what is made once and for all
+  const MemoryCount before_round = MemoryCount::Take();
+  Round();
+  const MemoryCount expected = MemoryCount::Take() - before_round;
+  const ptrdiff_t files_before = OpenFiles();
+  const std::unique_ptr<EngineModel> model = MakeModel(test.config);
+
+  const MemoryCount before_init = MemoryCount::Take();
+  ASSERT_EQ(host_.Init(test.config), test.result);
+  MemoryCount left = MemoryCount::Take() - before_init;
+  ASSERT_NE(host_.handle(), nullptr);
+  writes_ = 0;
+  for (int call = 0; call < test.rounds; ++call) {
+    const MemoryCount left_by_call = LongCall(*model);
+    ASSERT_EQ(left_by_call.blocks, 0) << "call " << call;
+    ASSERT_EQ(left_by_call.bytes, 0) << "call " << call;
+    ASSERT_EQ(writes_, expected_writes_) << "call " << call;
+  }
+  // Calls that send nothing would prove little.
+  if (!test.refused) {
+    EXPECT_GT(writes_, 0U);
+  }
+
+  // Deinit leaves what it leaves after a single call.
+  const MemoryCount before_deinit = MemoryCount::Take();
+  host_.Deinit();
+  left = left + (MemoryCount::Take() - before_deinit);
+  EXPECT_EQ(left.blocks, expected.blocks);
+  EXPECT_EQ(left.bytes, expected.bytes);
+  EXPECT_EQ(host_.contexts_held(), 0U);
+  EXPECT_THAT(host_.TakeViolations(), IsEmpty());
+  EXPECT_EQ(OpenFiles(), files_before);
+}
+
 constexpr const char* kHinge =
     "HingeAngle:0,90|ScreenRotation:0,180|LeftChannel:0l|RightChannel:0r "
     "HingeAngle:91,180|ScreenRotation:0|LeftChannel:1l|RightChannel:1r";
@@ -150,5 +222,16 @@
 INSTANTIATE_TEST_SUITE_P(, LeftoversTest, testing::ValuesIn(kLeftoversCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose init gives a handle to call on.
+std::vector<LeftoversCase> CasesWithHandle() {
+  std::vector<LeftoversCase> cases;
+  std::copy_if(std::begin(kLeftoversCases), std::end(kLeftoversCases), std::back_inserter(cases),
+               [](const LeftoversCase& row) { return row.has_handle(); });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(, LeftoversOfCallsTest, testing::ValuesIn(CasesWithHandle()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brelmo::tavi::test
